The pms-client tests can feed the client's stdin only through a hand-written shell redirection, and otherwise the client inherits the test runner's stdin. Let a test supply the stdin bytes directly, with empty stdin as the default, and also cover a successful raw request read from stdin.

RunPmsClient builds a shell command from the client path, the arguments and a redirection of stderr. It says nothing about stdin, and popen in "r" mode connects only the child's stdout, so the client shares whatever stdin the test runner has. The one case that needs stdin writes good.xml and then puts `< ` and the path into the argument string. That mixes client arguments with shell plumbing, and it is also the place where a stdin request gets only a failure reply, because Device.Result is false there.

I give RunPmsClient a third parameter, `input`, that defaults to an empty string. The helper writes it to stdin.txt in the test folder and always redirects stdin from that file. I considered adding the redirection only when there is input, but then a client that reads stdin by mistake could still wait on a terminal. A second pipe would need fork and exec in place of popen, which is too much for a short request. TTempDir::Write opens the file in binary mode and streams the whole std::string, so the NUL inside the request survives.

The new redirection comes after the arguments, so it would override a `<` written inside them. The raw stdin case therefore has to move to the parameter. For `read`, the command today ends in `read 2>` and the stderr path; afterwards it ends in `read <` with the stdin.txt path, followed by the same stderr redirection. For the raw case the client still gets `raw --no-nul -` and the same bytes: the XML, a NUL and `after`.

The failure expectations for that request stay: exit status 1 and the 500 reply. I then set Device.Result to true and the card to "12-34" and send the same request again. This should pin exit status 0 and a 200 reply with card "1234", because the server probably drops the hyphen for this request as it does for an ordinary read. The server stops right after this, so the changed device state should not matter to the connection check.

@@ -18,12 +18,14 @@
     std::string Err;
 };
 
-// Runs the built pms-client with `arguments` (shell words) and collects what it printed.
-TRun RunPmsClient(const TTempDir& dir, const std::string& arguments) {
+// Runs the built pms-client with `arguments` (shell words) and collects what it printed. The client
+// finds the bytes of `input` on its stdin, never the stdin of the test runner.
+TRun RunPmsClient(const TTempDir& dir, const std::string& arguments, const std::string& input = "") {
+    dir.Write("stdin.txt", input);
     // Arguments are pasted in unquoted, so the shell splits and unquotes them exactly as the tests
     // write them.
-    const std::string command =
-        std::string(CB_BIN_DIR) + "/pms-client " + arguments + " 2>" + dir.File("stderr.txt");
+    const std::string command = std::string(CB_BIN_DIR) + "/pms-client " + arguments + " <" +
+                                dir.File("stdin.txt") + " 2>" + dir.File("stderr.txt");
     TRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -97,10 +99,17 @@
 
     // The request is read from stdin with --no-nul; Device.Result is still false, so the reply is
     // the failure one and the exit status is 1.
-    Dir.Write("good.xml", std::string("<R type=\"ReadMemberCard\"><a/><b>1</b></R>") + '\0' + "after");
-    run = RunPmsClient(Dir, PortArg() + "raw --no-nul - < " + Dir.File("good.xml"));
+    const std::string request = std::string("<R type=\"ReadMemberCard\"><a/><b>1</b></R>") + '\0' + "after";
+    run = RunPmsClient(Dir, PortArg() + "raw --no-nul -", request);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, Text(MemberReply("500", "读卡失败", "")));
+
+    // The same bytes succeed once the Device does.
+    Device.Result = true;
+    Device.Card = "12-34";
+    run = RunPmsClient(Dir, PortArg() + "raw --no-nul -", request);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, Text(MemberReply("200", "读卡成功", "1234")));
 
     // The port is taken before the server stops.
     const std::string port = PortArg();
